The drag and drop benchmarks time only the drop itself. The positions that another program sends while it hovers are needed to get there, but their cost goes unrecorded, although a drag source waits for an answer at every step and a slow answer makes the drag lag behind the pointer. Please measure the time from an accepted XDND position to the status that answers it, for our window and for SDL2's window, so the two compare. The drop latencies must keep their meaning. A failed pipe should also give a skip reason.

Today `Source::Hover` sends XdndEnter and two XdndPosition messages, and for each position it spins until a status arrives or three seconds pass. Both drop benchmarks use it as preparation and start their clock only after it returns. The round trip from position to status therefore happens twice in every iteration, and nothing records it. That round trip is what a user feels while dragging, because an XDND source normally holds its next position back until the last one is answered.

The quantity I want is the time from sending one position to reading its status. Timing `Hover` as a whole does not give that. It includes XdndEnter, it mixes two round trips, and it calls `pump` once more after the status has been read. In the SDL drop benchmark that `pump` is `usleep(100)`, so every wait would be rounded up by at least 100 microseconds of sleep on the source's side, which is useless for a latency of this scale.

So I split the single step out of `Hover` into `Source::Move`. It sends one position and alternates `Serve` and `pump`, but it returns as soon as `Serve` has collected a status, before any further `pump`. A separate `Accepted` tells whether that status was a yes. The two are distinct because `Hover` tolerates a first position that is answered with a refusal, and only the last answer decides. That rule has to survive the split.

`Hover` then becomes XdndEnter plus two calls of `Move`, each followed by one `pump`. The trailing `pump` matters for the existing drop numbers. The present loop always pumps after the status arrives, so whatever our window still has queued for the last position is given a chance to run before the drop is timed. Without it, that work could slip into the measured drop, and the old results would no longer compare with the new ones.

Take `Hover(150, 160, ...)` on our window. The present code sends root points (150, 160) and (151, 160), the first packed as 9830560, and answers true when two statuses are there and the second accepted. The new code sends the same two points and gives the same answer. If nothing ever answers, the present code waits three seconds for the first position and three more for the second, because the status count never exceeds zero. The new code gives up after the first three seconds. A first status that takes longer than three seconds now counts as a failure even if it turns up during the second wait, and I think that is right for a benchmark in microseconds.

The measuring loop is the same for both targets, so it lives in one function, `MeasurePositions`, which takes the source, the x coordinate to start from and the `pump`. It hovers once, then keeps that single drag over the window for the whole run and times one `Move` per iteration. Entering anew for each iteration would cost more untimed work and would not resemble a drag, which enters once and then moves many times.

Consecutive positions should differ, because a target might treat a repeated point as a special case. `Hover` ends one pixel to the right of its start, and the loop begins again at the start. For SDL's window that means 450 and 451 from `Hover`, then 450, 451 and so on up to 489, then back to 450. No two neighbouring positions are equal. These are the 40 x coordinates from which the drop benchmark already starts its hovers, so they are known to lie on the window.

A status that refuses must not count as a sample, since a refusal may take a shorter path than an acceptance. The loop checks both the answer and `Accepted`, and skips with an error otherwise. The clock is read before that check and before the trailing `pump`, so neither is part of the time. At the end the source sends XdndLeave, because this drag never drops.

The `pump` differs between the two sides on purpose. Our window lives in the benchmark's own process, so its message loop must run while the source waits, and I pass `Pump`. SDL runs in another process and needs nothing from us, so I pass an empty function and the source simply spins. One asymmetry remains: on our side a long message handled inside `Pump` delays the moment the status is seen. That comes from source and target sharing one thread, and the drop benchmark already has the same property.

The new benchmark for our window needs the application, window and view that `BM_XdndDropToOnDragDone` keeps in a function-local static. A program runs one application, as the comment there says, so a second copy is not an option. I move the struct to namespace scope and turn the code that makes it into `SharedSetting`, which reports a missing display or a failed start through the state and answers null. After a position run I also pump for 50 milliseconds, so that the window can process the leave before the next source enters. The 500 millisecond start-up loop has the same shape, so both use a small `PumpFor`.

On the SDL side the benchmark starts the second process, reads its window id, and later kills it and closes the pipe. Both SDL benchmarks need that, so it goes into `SdlPeer`, with a `Start` method and a destructor that ends the process. I prefer the destructor to a matching stop call, because `MeasurePositions` may finish early and nobody should have to remember the cleanup. `peer` is declared before `source`, so the source closes its connection first and the process is ended afterwards.

Two small things change with that move. A failed `pipe` currently returns from the benchmark without giving any reason. Since `Start` promises a reason for every false answer, it now skips with an error in that case as well. The 300 millisecond pause for the window to be mapped now comes before `Aim` rather than after it. That makes no difference to the measurement, because both come before the loop and the window exists once its id has been read from the pipe.

I considered adding the position time to the drop benchmarks as a counter instead. That would need fewer functions, but it would give only two positions per drop, the first of them right after XdndEnter, and on the SDL side it would carry the sleeping `pump`. Separate benchmarks get their own iteration count and can be picked by name with the filter. The drop benchmarks keep their names, their loops and the point where their clock starts.

What needs checking is a run under `xvfb-run`: all four latency benchmarks should report times without an error, and the two drop figures should stay where they were before. Without a display, each of the four should skip with the message about `xvfb-run`. It is also worth running the position benchmark for our window and then the drop benchmark in one process, since that shows whether the leave really clears the window's drag state. I expect it does, but that depends on the drop target's own handling of XdndLeave.

@@ -1,7 +1,10 @@
 // Drag and drop. The latency from another program's XDND drop to the view's OnDragDone
 // (the drop target, the window's drag and the view, fed by the desktop drop thread), against
 // SDL2's own file drop (SDL_DROPFILE) for the same drop, which runs in a second process of
-// this executable with its drop events on and reports each drop through a pipe. And the
+// this executable with its drop events on and reports each drop through a pipe. The latency
+// from one XdndPosition of such a drag to the XdndStatus that answers it, for both windows:
+// a source holds its next position back until then, so a slow answer makes the drag lag
+// behind the pointer. And the
 // capture of a 1920 x 1080 drag image: DragItem::CreateImage, a clear, ReleaseImage's read
 // back, on Mesa (surfaceless), run on its own (--benchmark_filter=Capture). The latencies
 // need an X server (xvfb-run).
@@ -93,23 +96,37 @@
     // once the target accepted.
     bool Hover(int rootX, int rootY, const std::function<void()>& pump) {
         if (!Ready()) return false;
-        m_peer->statuses.clear();
         m_peer->finishedAccepted.clear();
         m_peer->received.clear();
         m_peer->Enter(m_to, m_target);
-        for (size_t moved = 0; moved < 2; ++moved) {
-            m_peer->Send(m_to, m_target, m_peer->position, 0,
-                         QOR::Test::XdndPeer::Packed(rootX + static_cast<int>(moved), rootY),
-                         CurrentTime, static_cast<long>(m_peer->copy));
-            const auto end = Clock::now() + std::chrono::seconds(3);
-            while (m_peer->statuses.size() <= moved && Clock::now() < end) {
-                Serve();
-                pump();
-            }
-        }
-        return m_peer->statuses.size() == 2 && m_peer->statuses.back().accepted;
+        for (int moved = 0; moved < 2; ++moved) {
+            if (!Move(rootX + moved, rootY, pump)) return false;
+            pump();  // what the position left to do is not part of what follows
+        }
+        return Accepted();
+    }
+    // One position at the root point, after Hover; true as soon as its status is here,
+    // whatever it says.
+    bool Move(int rootX, int rootY, const std::function<void()>& pump) {
+        m_peer->statuses.clear();
+        m_peer->Send(m_to, m_target, m_peer->position, 0,
+                     QOR::Test::XdndPeer::Packed(rootX, rootY), CurrentTime,
+                     static_cast<long>(m_peer->copy));
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < end) {
+            Serve();
+            if (!m_peer->statuses.empty()) return true;
+            pump();
+        }
+        return false;
+    }
+    // Whether the last position was answered with a yes.
+    bool Accepted() const {
+        return !m_peer->statuses.empty() && m_peer->statuses.back().accepted;
     }
     void Drop() { m_peer->Send(m_to, m_target, m_peer->drop, 0, CurrentTime, 0, 0); }
+    // Ends the drag without a drop.
+    void Leave() { m_peer->Send(m_to, m_target, m_peer->leave, 0, 0, 0, 0); }
     // Answers the selection requests and collects the target's messages that wait.
     void Serve() { m_peer->Handle(); }
 
@@ -118,6 +135,30 @@
     std::optional<QOR::Test::XdndPeer> m_peer;
     ::Window m_target = 0, m_to = 0;
 };
+
+// One drag that stays over the target: times each position until its status. pump runs the
+// target while the source waits (nothing when the target is another process); what it still
+// has to do after the status is not timed.
+void MeasurePositions(benchmark::State& state, Source& source, int rootX,
+                      const std::function<void()>& pump) {
+    if (!source.Hover(rootX, 160, pump)) {
+        state.SkipWithError("the drag was not accepted");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool answered = source.Move(rootX + (step++ % 40), 160, pump);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!answered || !source.Accepted()) {
+            state.SkipWithError("a position was not accepted");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        pump();
+    }
+    source.Leave();
+}
 
 // ---- Our side ------------------------------------------------------------------------------
 
@@ -143,6 +184,11 @@
            QOR::Platform::GetWindowSystem().GetMessage(message, 0)) {
         QOR::Application::DispatchMessage(message);
     }
+}
+
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) Pump();
 }
 
 unsigned long XWindowOf(QOR::Window* window) {
@@ -154,17 +200,20 @@
     return info.info.x11.window;
 }
 
-void BM_XdndDropToOnDragDone(benchmark::State& state) {
+// One application and window for the process (a program runs one application).
+struct Setting {
+    std::unique_ptr<BenchApplication> application;
+    QOR::ObjectPointer<QOR::RenderWindow> window;
+    QOR::ObjectPointer<CountingView> view;
+};
+
+// The setting, made on first use; null, with the reason given to the state, when the
+// benchmark cannot run.
+Setting* SharedSetting(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run");
-        return;
-    }
-    // One application and window for the process (a program runs one application).
-    struct Setting {
-        std::unique_ptr<BenchApplication> application;
-        QOR::ObjectPointer<QOR::RenderWindow> window;
-        QOR::ObjectPointer<CountingView> view;
-    };
+        return nullptr;
+    }
     static Setting* setting = [] {
         if (!QOR::Object::FindFactory("Node")) QOR::Main::Initialize();
         QOR::Application::SetStartsEngineServices(false);
@@ -181,14 +230,19 @@
         made->window->AddChild(made->view.Get());
         made->view->Fit(QOR::Rectangle(0, 0, 200, 150));
         made->window->Invalidate(nullptr, true);
-        for (const auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end;)
-            Pump();
+        PumpFor(std::chrono::milliseconds(500));
         return made;
     }();
     if (!setting->view) {
         state.SkipWithError("the application did not start");
-        return;
-    }
+        return nullptr;
+    }
+    return setting;
+}
+
+void BM_XdndDropToOnDragDone(benchmark::State& state) {
+    Setting* setting = SharedSetting(state);
+    if (!setting) return;
     CountingView* view = setting->view.Get();
     Source source;
     source.Aim(XWindowOf(setting->window.Get()));
@@ -214,6 +268,16 @@
     }
 }
 BENCHMARK(BM_XdndDropToOnDragDone)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_XdndPositionToStatus(benchmark::State& state) {
+    Setting* setting = SharedSetting(state);
+    if (!setting) return;
+    Source source;
+    source.Aim(XWindowOf(setting->window.Get()));
+    MeasurePositions(state, source, 150, [] { Pump(); });
+    PumpFor(std::chrono::milliseconds(50));  // the window takes the leave
+}
+BENCHMARK(BM_XdndPositionToStatus)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // ---- SDL's side ----------------------------------------------------------------------------
 
@@ -246,13 +310,39 @@
 
 std::string g_self;
 
-void BM_SdlDropFileEvent(benchmark::State& state) {
+// The second process as a benchmark holds it; it ends with the object.
+class SdlPeer {
+public:
+    SdlPeer() = default;
+    ~SdlPeer() {
+        if (m_child == 0) return;
+        kill(m_child, SIGTERM);
+        waitpid(m_child, nullptr, 0);
+        close(reports);
+    }
+    SdlPeer(const SdlPeer&) = delete;
+    SdlPeer& operator=(const SdlPeer&) = delete;
+    // Starts the process and gives its window time to be mapped; false, with the reason
+    // given to the state, when it did not start.
+    bool Start(benchmark::State& state);
+
+    unsigned long window = 0;  // its X window
+    int reports = -1;          // the pipe's end that its bytes come from
+
+private:
+    pid_t m_child = 0;
+};
+
+bool SdlPeer::Start(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run");
-        return;
+        return false;
     }
     int pipeOut[2];
-    if (pipe(pipeOut) != 0) return;
+    if (pipe(pipeOut) != 0) {
+        state.SkipWithError("no pipe for the SDL process");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeOut[1], STDOUT_FILENO);
@@ -265,15 +355,23 @@
     if (spawned != 0) {
         state.SkipWithError("the SDL process did not start");
         close(pipeOut[0]);
-        return;
-    }
+        return false;
+    }
+    m_child = child;
+    reports = pipeOut[0];
     std::string line;
     char c = 0;
-    while (read(pipeOut[0], &c, 1) == 1 && c != '\n') line += c;
-    const unsigned long target = std::strtoul(line.c_str(), nullptr, 10);
+    while (read(reports, &c, 1) == 1 && c != '\n') line += c;
+    window = std::strtoul(line.c_str(), nullptr, 10);
+    usleep(300000);  // the window is mapped
+    return true;
+}
+
+void BM_SdlDropFileEvent(benchmark::State& state) {
+    SdlPeer peer;
+    if (!peer.Start(state)) return;
     Source source;
-    source.Aim(target);
-    usleep(300000);  // the window is mapped
+    source.Aim(peer.window);
     int step = 0;
     for (auto _ : state) {
         if (!source.Hover(450 + (step++ % 40), 160, [] { usleep(100); })) {
@@ -287,8 +385,9 @@
         int files = 0;
         while (files < 2 && Clock::now() < end) {
             source.Serve();
-            pollfd fd = {pipeOut[0], POLLIN, 0};
-            if (poll(&fd, 1, 0) > 0 && read(pipeOut[0], &c, 1) == 1) ++files;
+            pollfd fd = {peer.reports, POLLIN, 0};
+            char byte = 0;
+            if (poll(&fd, 1, 0) > 0 && read(peer.reports, &byte, 1) == 1) ++files;
         }
         if (files < 2) {
             state.SkipWithError("SDL reported no drop");
@@ -296,13 +395,20 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(pipeOut[0]);
 }
 BENCHMARK(BM_SdlDropFileEvent)->Unit(benchmark::kMicrosecond)->UseManualTime();
-// Its surfaceless context and the window contexts of the drop benchmarks do not share one
-// process: run it on its own (--benchmark_filter=Capture).
+
+void BM_SdlPositionToStatus(benchmark::State& state) {
+    SdlPeer peer;
+    if (!peer.Start(state)) return;
+    Source source;
+    source.Aim(peer.window);
+    MeasurePositions(state, source, 450, [] {});
+}
+BENCHMARK(BM_SdlPositionToStatus)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Its surfaceless context and the window contexts of the drop and position benchmarks do not
+// share one process: run it on its own (--benchmark_filter=Capture).
 BENCHMARK(BM_DragImageCapture1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
